The tie-break seed, which shuffles unordered systems to expose hidden order dependencies, can only be set from code, so trying one on an existing program means rebuilding it. Let the environment variable ENGINE_TIE_BREAK_SEED give a new App its starting seed. Unset or empty must behave as today, set_tie_break_seed must still override the seed, and a malformed value must be recorded as the app's failure.

The App constructor sets the runner, registers ExitEvent and adds the event swap system to First. It never touches seed_, which therefore starts empty, and an empty seed means that ties between systems follow registration order. The only way to change that is a call to set_tie_break_seed in the program's own code. This is awkward for a debug aid whose purpose is to reveal missing ordering constraints, because the programs worth checking are usually the ones that nobody has prepared for it.

I want the constructor to read ENGINE_TIE_BREAK_SEED and store the result in seed_ before it does anything else. The position matters because add_systems(First, ...) creates a schedule straight away, and that schedule should start from the same seed as the ones that plugins create later. Schedules probably copy the stored seed when they are created, so assigning seed_ early should be enough. Reading the variable in run_headless would be worse: another runner would miss it, and so would tests that call update directly. Reading it in the constructor also leaves precedence simple, since a later set_tie_break_seed call replaces the value, including a call that passes no seed.

For parsing I prefer std::from_chars to std::strtoull. It ignores the locale, accepts no leading space or sign for an unsigned type, and reports overflow through its error code. I also have to check that parsing stopped at the end of the text, otherwise trailing characters would be dropped silently. An unset variable and an empty one both mean no seed, so clearing the variable in a shell turns the shuffle off. Zero is a real seed and has to stay distinct from no seed, which is why the parsed result is an optional inside an expected.

With the value 7, the constructor today ignores the variable and seed_ stays empty; afterwards seed_ holds 7 before First exists. With 12x, today's constructor again ignores it. Afterwards from_chars stops at the x, and the constructor passes fail an error that names the variable and quotes 12x. I choose a failure over a silent fallback because someone who mistypes the seed would otherwise believe that a shuffled run had passed. The first failure is the one that is kept, so this error takes precedence over anything that goes wrong during assembly, and update and run report it. A later set_tie_break_seed call does not clear it.

A test should set the variable around the construction of an App and restore it afterwards. It should pin down that an unset or empty variable leaves failure() empty, that 12x, -1 and 18446744073709551616 each produce a failure, and that a valid seed gives the same order as passing that number to set_tie_break_seed. Existing tests see no difference as long as the variable is absent from their environment.

@@ -7,6 +7,10 @@
  */
 #include "engine/app/app.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "engine/app/task_pool_plugin.hpp"
@@ -15,6 +19,27 @@
 namespace engine {
 
 namespace {
+
+// The environment variable that gives a new app its tie-break seed.
+constexpr const char* tie_break_seed_variable = "ENGINE_TIE_BREAK_SEED";
+
+// No seed when the variable is unset or empty; an error when its value is anything but a decimal
+// number that fits in 64 bits.
+std::expected<std::optional<std::uint64_t>, vosk_core::Error> tie_break_seed_from_environment() {
+    const char* value = std::getenv(tie_break_seed_variable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, seed);
+    if (ec != std::errc() || end != last) {
+        return std::unexpected(vosk_core::Error(
+            fmt::format("The value of {} is not a 64-bit decimal number: \"{}\"", tie_break_seed_variable, text)));
+    }
+    return seed;
+}
 
 void update_events_system(World& world) {
     if (const EventUpdaters* u = world.resource<EventUpdaters>()) {
@@ -27,6 +52,12 @@
 } // namespace
 
 App::App() : runner_(run_headless) {
+    // Read before the first schedule is created below. A later set_tie_break_seed replaces it.
+    if (auto seed = tie_break_seed_from_environment()) {
+        seed_ = *seed;
+    } else {
+        fail(seed.error());
+    }
     // This also creates the EventUpdaters resource that the swap system reads.
     add_event<ExitEvent>();
     add_systems(First, system<&update_events_system>().in_set(EventSet::Swap));
